The emulator integration tests promise to cover every command the program sends, but they leave gaps. The version query is not sent, the image-only execution behind the live preview is not run, and the module is always the extended one, so the basic command set goes untested. The full execution test also ignores several face records that it asks for.

Please cover the version answer of both modules, the preview image, and the basic module's executions and missing album commands. Also compare more of each face's results with the scene, so that a decoding mistake shows up here.

The comment at the top promises every command the program sends, through the real serial code, against the emulator. The fixture does not keep that promise. `SetUp` opens the port and goes straight to `device.SetDeviceType(kExtendedDevice)`, so the command set is assumed, not learned from the module. The `module` member is fixed to `ModuleIdentity::Extended()`, so no test in this fixture can meet a module with the basic set.

That leaves three gaps. `GetVersion` is not called, although its answer is what tells the two command sets apart. `ExecuteImageOnly`, which the live preview uses, is not called either. The third is the execution a basic device sends, whose expression entry names the strongest expression instead of carrying five scores. That entry has a different length, so a mistake in it can also shift everything parsed after it.

I want the module's identity to be a choice of the fixture, with the extended one as the default so that the existing tests keep the module they have. A constructor parameter does this: `EmulatorIntegration` takes a `ModuleIdentity`, and a small `BasicEmulatorIntegration` passes `ModuleIdentity::Basic()`. `TEST_F` needs a fixture that can be built without arguments, and both classes satisfy that.

A value-parameterised fixture would also work, but it would run each test against both modules. The album round trip has no meaning on a basic module, and the check that `topExpression` is -128 holds only for the five-score answer. Those tests would need branches or skips. A second fixture name states plainly which module a test needs.

I could pass the device type next to the identity, but then the two could disagree. Instead `SetUp` asks for the version and hands the answer to `CQZMDevice::DeviceTypeForVersion`. `GetVersion` can be called before the type is known, because the device checks it against a list of its own. The version query therefore runs before every test in the fixture, and a broken version answer stops the test before its body runs.

In numbers, the extended identity reports 1.2.0.2048. Its minor version is 2, so the type becomes `kExtendedDevice`, the value that is hard-coded today. The basic identity reports 1.1.0.1024. Its minor version is 1, so the type becomes `kBasicDevice`. Under the present lines the device would be set to the extended type in both cases, and a basic module would be sent commands outside its set.

The answer stays in a `version` member so that two short tests can check it. A helper compares the model text, the three small numbers and the revision with the identity the emulator holds. The model is compared with `WireModel()` and not with `model`, because the text travels as 12 bytes padded with spaces and the device keeps all of them. The revision is unsigned in the identity and an `int` in `VersionInfo`, so I cast it to avoid a mixed comparison.

The full execution test switches every function on, yet it checks validity only for direction, age and expression. Gender, gaze and blink could go missing without a failure. I keep the present check and require those three and the recognition record as well. I also compare age, gender and the five expression scores with the scene snapshot. These are whole numbers in the scene, so unlike the positions they need no tolerance.

The comparison is safe because the snapshot is read just before each execution, and `SceneNow` describes the scene that the next execution sees. By default the emulator's clock moves only when an execution runs, so no time passes between the two. The faces in this test are posed and look at the camera, so their estimates should be real values and not the -128 that stands for an impossible estimate.

For the preview I size a 160 x 120 buffer, call `ExecuteImageOnly` and check that the answer has that size. The size alone would not show that pixels arrived, because the buffer already has that shape. `Allocate` fills new planes with zeros, so I also require at least one pixel other than zero. Finally I check that the scene time has gone on by `kSecondsPerExecution`, which shows that the module really ran an execution. I do not compare pixels with a second picture, since whether the painter draws identical pictures for the same time still has to be checked.

The basic execution test registers the one face in view as user 3 and then executes with every function on. Suppose the scene's scores are 70, 15, 5, 5 and 5. An extended device gives `topExpression` -128 and those five scores. A basic device should give `topExpression` 1 and `topScore` 70, with all five scores at -128. If two scores tie for the highest, either expression is a fair answer. The test therefore checks that `topScore` is the highest scene score and that the named expression has that score, and it does not demand a particular index.

The same test expects the recognised user to be 3. Recognition is the last of the ten functions, so its entry probably sits behind the shorter expression entry in the answer. If the parser took the wrong entry length there, the user number would come out wrong. Registering first matters, because without a registration the result would be -127 whichever user the test had in mind.

The basic set lacks the album commands, and the device checks each command against its supported list. The last test expects `kProtocolNotSupported` from `SaveAlbum` and from `LoadAlbum`. The album offered for loading comes from the emulator's own store, so it is well formed and the refusal cannot be blamed on its contents. Afterwards the test reads user 7's slots, which shows that the registration is still there and that the line still answers.

I leave out the case where the device type and the module disagree, for example an extended device talking to a basic module. The emulator has a response code for it, but what the device operations return around that code would need a closer look, and the fixture now avoids the mismatch by asking first. For the includes, `std::any_of` and `std::max_element` call for `<algorithm>`, and I include `<vector>` because the tests name that type directly. The top comment should also say that both modules are covered.

@@ -1,8 +1,10 @@
 // Every command the program sends, through the real serial code against the emulator's scene,
-// registration store and album.
+// registration store and album: with the extended module and, where it differs, the basic one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device/qzm_device.h"
 #include "sim/pty_module_host.h"
@@ -15,12 +17,18 @@
 // Here the emulator is not silenced, so it answers each command itself.
 class EmulatorIntegration : public ::testing::Test {
 protected:
+    explicit EmulatorIntegration(const ModuleIdentity& identity = ModuleIdentity::Extended())
+        : module(identity) {}
+
     void SetUp() override {
         ASSERT_TRUE(module.Start());
         ASSERT_TRUE(device.Connection().Open(module.OpenPath(), 921600));
-        device.SetDeviceType(kExtendedDevice);
+        // The version answer tells which command set the module has.
+        std::uint8_t response = 0xFF;
+        ASSERT_EQ(device.GetVersion(&version, &response), 0);
+        ASSERT_EQ(response, 0);
+        device.SetDeviceType(CQZMDevice::DeviceTypeForVersion(version));
         // Settings that let everything in view be reported.
-        std::uint8_t response = 0xFF;
         const int thresholds[4] = {0, 0, 0, 0};
         const CRange ranges[3] = {{0, 8192}, {0, 8192}, {0, 8192}};
         ASSERT_EQ(device.SetThreshold(thresholds, &response), 0);
@@ -37,11 +45,37 @@
     }
 
     ScopedWorkingFolder folder;  // no time-out files: 1 s per byte
-    CPtyModuleHost module{ModuleIdentity::Extended()};
+    CPtyModuleHost module;
     CQZMDevice device{PortEnumerationRoots{"/nonexistent", "/nonexistent"}};
+    VersionInfo version;  // the module's answer in SetUp
 };
 
+// The same with a module of the basic command set: no album commands, and executions that name the
+// strongest expression instead of giving five scores.
+class BasicEmulatorIntegration : public EmulatorIntegration {
+protected:
+    BasicEmulatorIntegration() : EmulatorIntegration(ModuleIdentity::Basic()) {}
+};
+
+void ExpectVersionOf(const ModuleIdentity& identity, const VersionInfo& version) {
+    EXPECT_EQ(version.model, identity.WireModel());  // all 12 bytes, padding included
+    EXPECT_EQ(version.major, identity.major);
+    EXPECT_EQ(version.minor, identity.minor);
+    EXPECT_EQ(version.release, identity.release);
+    EXPECT_EQ(version.revision, static_cast<int>(identity.revision));
+}
+
 }  // namespace
+
+TEST_F(EmulatorIntegration, VersionAnswerSelectsTheExtendedSet) {
+    ExpectVersionOf(module.Emulator().Identity(), version);
+    EXPECT_EQ(device.DeviceType(), kExtendedDevice);
+}
+
+TEST_F(BasicEmulatorIntegration, VersionAnswerSelectsTheBasicSet) {
+    ExpectVersionOf(module.Emulator().Identity(), version);
+    EXPECT_EQ(device.DeviceType(), kBasicDevice);
+}
 
 // The raw options 1, 2 and 0 give 320 x 240, 160 x 120 and no image, and each run uses a fresh
 // buffer.
@@ -69,14 +103,39 @@
             const CFaceResult& face = result.faces[i];
             EXPECT_NEAR(face.detection.x, scene.faces[i].x, 1.0) << i;
             EXPECT_NEAR(face.detection.y, scene.faces[i].y, 1.0) << i;
-            // With every function on, each face's direction, age and expression records must
-            // arrive.
+            // With every function on, all records of each face must arrive.
             EXPECT_TRUE(face.direction.IsValid() && face.age.IsValid() && face.expression.IsValid());
+            EXPECT_TRUE(face.gender.IsValid() && face.gaze.IsValid() && face.blink.IsValid());
+            EXPECT_TRUE(face.recognition.IsValid());
+            EXPECT_EQ(face.age.age, scene.faces[i].age) << i;
+            EXPECT_EQ(face.gender.gender, scene.faces[i].gender) << i;
             // The extended set sends five expression scores; the strongest is left to the reader.
             EXPECT_EQ(face.expression.topExpression, -128);
+            for (std::size_t k = 0; k < scene.faces[i].expressionScores.size(); ++k)
+                EXPECT_EQ(face.expression.scores[k], scene.faces[i].expressionScores[k]) << i << " " << k;
             EXPECT_EQ(face.recognition.userId, -127);  // nothing registered yet
         }
     }
+}
+
+// The live preview's execution: the 160 x 120 image and no results.
+TEST_F(EmulatorIntegration, ImageOnlyExecutionBringsThePreview) {
+    module.Emulator().SetFacesInView(1);
+    const double timeBefore = module.Emulator().SceneTime();
+    CImageData image;
+    image.Allocate(160, nullptr, 120, kFormatGrey8, 1);
+    std::uint8_t response = 0xFF;
+    ASSERT_EQ(device.ExecuteImageOnly(&image, &response), kProtocolOk);
+    ASSERT_EQ(response, 0);
+    EXPECT_EQ(image.Width(), 160);
+    EXPECT_EQ(image.Height(), 120);
+    // The buffer starts zero-filled, so any other value came from the module.
+    const std::uint8_t* pixels = image.Plane(0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(std::any_of(pixels, pixels + image.PlaneSize(0),
+                            [](std::uint8_t pixel) { return pixel != 0; }));
+    // It counts as an execution, so the scene has moved on by one step.
+    EXPECT_NEAR(module.Emulator().SceneTime(), timeBefore + CModuleEmulator::kSecondsPerExecution, 1e-9);
 }
 
 // Each setter's values are checked against the emulator's stored settings, with the three size
@@ -147,6 +206,37 @@
     EXPECT_FALSE(present[0]);
 }
 
+// The basic set's execution names the strongest expression and its score, and the five scores stay
+// without a value.
+TEST_F(BasicEmulatorIntegration, ExecutionNamesTheStrongestExpression) {
+    module.Emulator().SetFacesInView(1);
+    CImageData face;
+    std::uint8_t response = 0xFF;
+    ASSERT_EQ(Register(3, 0, &face, &response), kProtocolOk);
+    ASSERT_EQ(response, 0);
+
+    bool functions[kFunctionCount];
+    std::fill(std::begin(functions), std::end(functions), true);
+    const SceneSnapshot scene = module.Emulator().SceneNow();
+    ASSERT_EQ(scene.faces.size(), 1u);
+    CExecResult result;
+    ASSERT_EQ(device.Execute(0, 20, 2, 1, functions, 1, nullptr, &result, &response), kProtocolOk);
+    ASSERT_EQ(response, 0);
+    ASSERT_EQ(result.faces.size(), 1u);
+    const CQZMExpressionRes& expression = result.faces[0].expression;
+    ASSERT_TRUE(expression.IsValid());
+    ASSERT_GE(expression.topExpression, 1);
+    ASSERT_LE(expression.topExpression, 5);
+    // Two expressions may share the highest score, so the named one only has to have it.
+    const auto& scores = scene.faces[0].expressionScores;
+    EXPECT_EQ(expression.topScore, *std::max_element(scores.begin(), scores.end()));
+    EXPECT_EQ(scores[static_cast<std::size_t>(expression.topExpression - 1)], expression.topScore);
+    for (const int score : expression.scores)
+        EXPECT_EQ(score, -128);
+    // The recognition record is still read correctly with the shorter expression entry.
+    EXPECT_EQ(result.faces[0].recognition.userId, 3);
+}
+
 // The album holding user 7's slot 2 is saved, everything is deleted, and loading the album back
 // must bring the slot back.
 TEST_F(EmulatorIntegration, AlbumRoundTripAndRefusal) {
@@ -182,3 +272,27 @@
     ASSERT_EQ(device.GetUserData(7, present, &response), kProtocolOk);
     EXPECT_TRUE(present[2]);
 }
+
+// The basic set has no album commands, so the device refuses both of them.
+TEST_F(BasicEmulatorIntegration, AlbumCommandsAreNotSupported) {
+    module.Emulator().SetFacesInView(1);
+    CImageData face;
+    std::uint8_t response = 0xFF;
+    ASSERT_EQ(Register(7, 2, &face, &response), kProtocolOk);
+    ASSERT_EQ(response, 0);
+
+    std::uint32_t size = 0;
+    std::uint8_t flag = 0;
+    std::vector<std::uint8_t> album;
+    EXPECT_EQ(device.SaveAlbum(&size, &flag, &album, &response), kProtocolNotSupported);
+    EXPECT_TRUE(album.empty());
+    // A well-formed album, so that only the command itself can be the reason.
+    album = module.Emulator().AlbumBytes();
+    size = static_cast<std::uint32_t>(album.size());
+    EXPECT_EQ(device.LoadAlbum(size, flag, album.data(), &response), kProtocolNotSupported);
+
+    // The registration is still there, and the module still answers.
+    bool present[10];
+    ASSERT_EQ(device.GetUserData(7, present, &response), kProtocolOk);
+    EXPECT_TRUE(present[2]);
+}
